The test that fixes a sprite to a bone looks at its outcome unevenly. Some steps check only the number of entries drawn, and the deletion step checks only the skeleton's list of fixed sprites. If fixing ever failed, the test would dereference null instead of reporting a failure. We want every step to check both the list and the drawn entries, without repeated code, and a failure to name its step.

Fixing a sprite to a bone has two visible effects: the sprite enters the skeleton's own list, and it leaves the draw list, so a frame draws one entry fewer. The test spells these out separately each time. The lookup through `skeleton2DRegistry.GetItem(6)->GetFirstFixedSprite()` appears three times and the `EntriesRendered()` comparison five times, but only two steps have both. After the refused bone 2 only the count is checked, and after `DeleteSprite(5)` only the list.

The lookup after the successful fix also reads `->sprite` straight from the result. The same test expects that result to be `nullptr` for an empty list, so a fix that silently did nothing would crash the test program at that line. The count check before it would fail, but it is an `EXPECT_EQ` and does not stop the test.

I put both checks into one fixture method, `ExpectFixedAndDrawn`, which takes a step name, the skeleton ID, the sprite expected at the head of the list and the expected entry count. A method that only returned the first sprite would cure the null read, but it would leave the pairing to each step, which is how the gaps arose. A table of steps would not fit well either, since one step checks a report and another deletes the sprite. Because the checks now live in a shared method, a failure would point at the same line for every step, so the step name is streamed into both expectations. The method still reaches the skeleton through the registry, as the test does today.

Take the successful fix to bone 1. Today the test expects 1 entry and then reads the sprite from the first list element. If that list were empty, the read would go through null. In the method, an empty list gives null, which is compared with sprite 5 and fails with "fixed to the arm" in the message. For that comparison to mean anything, sprite 5 must itself exist. The opening count of 2, one entry for the sprite and one for the skeleton, covers that. For the deletion, today's single check becomes two: a null head and 1 entry, because the skeleton is still drawn and the sprite is gone.

The order inside the method matters. Drawing a skeleton probably walks its fixed sprites, so a list that kept a deleted sprite could crash during the render. Checking the list first means the useful failure is already printed by then. The additional expectations follow from the existing ones: before any fix, after the refusal and after releasing a sprite that was never fixed, 2 entries are drawn and the list should be empty. The extra render after the deletion should report nothing, so the final check for empty reports stays valid. The exact text for the missing bone also stays, since it is separate from the list and the count.

@@ -24,6 +24,14 @@
     // there.
     DeleteAllSkeletons2D();
     SpriteCommands::TearDown();
+  }
+  // Checks both things that fixing a sprite changes: the head of the skeleton's own list, null when
+  // the list is empty, and the number of entries one frame draws. The list is checked first, so
+  // that a stale sprite in it is reported before a frame draws it. A failure names the step.
+  void ExpectFixedAndDrawn(const char* step, uint32_t id, const cSprite* first, int entries) {
+    const Skeleton2DFixedSprite* fixed = skeleton2DRegistry.GetItem(id)->GetFirstFixedSprite();
+    EXPECT_EQ(fixed ? fixed->sprite : nullptr, first) << step;
+    EXPECT_EQ(EntriesRendered(), entries) << step;
   }
   // A skeleton under the ID with two bones, "root" and its child "arm" at (5, 0).
   Skeleton2D* CreateWithBones(uint32_t id) {
@@ -165,26 +173,24 @@
   CreateSprite(5, 1);
   CreateWithBones(6);
   // One entry is the sprite and the other the skeleton.
-  EXPECT_EQ(EntriesRendered(), 2);
+  ExpectFixedAndDrawn("before fixing", 6, nullptr, 2);
   FixSpriteToSkeleton2D(5, 6, 2, 0);
   EXPECT_EQ(TakeReports(), "Failed to attach sprite to skeleton 6 - Bone 2 does not exist\n");
-  EXPECT_EQ(EntriesRendered(), 2);
+  ExpectFixedAndDrawn("refused for bone 2", 6, nullptr, 2);
   FixSpriteToSkeleton2D(5, 0, 0, 0);  // never fixed: still drawn once
-  EXPECT_EQ(EntriesRendered(), 2);
+  ExpectFixedAndDrawn("released without being fixed", 6, nullptr, 2);
 
   FixSpriteToSkeleton2D(5, 6, 1, 0);
   // Only the skeleton's entry remains, as the sprite now hangs in the skeleton's own list.
-  EXPECT_EQ(EntriesRendered(), 1);
-  EXPECT_EQ(skeleton2DRegistry.GetItem(6)->GetFirstFixedSprite()->sprite, spriteRegistry.GetItem(5));
+  ExpectFixedAndDrawn("fixed to the arm", 6, spriteRegistry.GetItem(5), 1);
   FixSpriteToSkeleton2D(5, 0, 0, 0);
-  EXPECT_EQ(EntriesRendered(), 2);
-  EXPECT_EQ(skeleton2DRegistry.GetItem(6)->GetFirstFixedSprite(), nullptr);
+  ExpectFixedAndDrawn("released", 6, nullptr, 2);
 
   // The sprite is fixed again so that it is deleted while attached; a list that kept it would
   // point at freed memory.
   FixSpriteToSkeleton2D(5, 6, 1, 0);
   DeleteSprite(5);  // leaves the skeleton's list
-  EXPECT_EQ(skeleton2DRegistry.GetItem(6)->GetFirstFixedSprite(), nullptr);
+  ExpectFixedAndDrawn("deleted while fixed", 6, nullptr, 1);
   EXPECT_EQ(TakeReports(), "");
 }
 
